The UID row takes an entry only when it is spelled exactly as the 36-character hyphenated text. UIDs copied from other tools often come with spaces or a line break around them, inside braces, or as 32 hexadecimal digits without hyphens. Today such an entry is silently ignored: no byte is written, although the entry clearly identifies one UID. Please let the row accept these spellings, also combined, and write the same bytes as for the hyphenated text. Entries that still do not give a valid UID must continue to write nothing.

InternalValueChanged passes m_Value straight to kel4::DbObjectId::IsUID and returns when the answer is false. IsUID is strict by contract: it wants 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-", with no braces and no spaces. That is a sound rule for identifiers in the asset database, but it is a hard rule for a field that people paste into. The return happens before RunRowWrite, so a pasted UID in another spelling writes nothing, and these lines give no reason for it.

I want to keep IsUID as the only judge of validity and put a small conversion step in front of it. The conversion only rearranges the spelling: it drops white space at both ends, drops one enclosing pair of braces, and puts hyphens into a text of exactly 32 characters. It does not check digits itself, because IsUID does that on the result. This way there is no second definition of a UID that could drift away from the first.

Relaxing IsUID or the DbObjectId constructor would be the other obvious way. Both belong to the asset database, where other code probably relies on the strict answer, for example to tell UID text from other item names. The leniency is about what a person enters in this row, so a file-local helper directly above InternalValueChanged is the right scope. It also leaves the class interface alone.

Take the entry "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}". It has 38 characters, so IsUID answers false today and the method returns. With the conversion the braces go, the remaining 36 characters pass IsUID, and the id is built from them, so byte 0 is 0x0A and byte 15 is 0xF9. Take also "0a1b2c3d4e5f60718293a4b5c6d7e8f9", which has 32 characters and is refused today. Hyphens inserted at positions 8, 13, 18 and 23, in that order, give the same hyphenated text and therefore the same bytes. The positions count in the finished text, which is why they must be inserted in ascending order.

An entry that is already proper UID text passes through unchanged: it has no outer white space, no braces, and 36 characters rather than 32. Choices whose key is the hyphenated UID text therefore give the same id as before. An entry of white space alone becomes an empty text, which IsUID refuses. A single unmatched brace is kept, so that entry is refused too, and so is a 32-character text containing any character that is not a hexadecimal digit. A 32-character text with a hyphen of its own also fails, because that hyphen ends up where IsUID expects a digit.

The converted text stays in a local variable instead of going back into m_Value. If the entry is refused, the element should still hold what the user entered and not a half-converted version of it. If the entry is accepted, m_Value needs no help from here, since the class comment already says that UpdateData rebuilds the text from the data after the write. So a braced or compact entry ends up in the usual spelling without extra code.

The class comment says that InternalValueChanged turns m_Value into an id, which will no longer tell the whole story, so it should mention the accepted spellings. The helper uses std::string and std::size_t directly, so I include their standard headers rather than rely on other headers bringing them in. The length for the compact form comes from DbObjectId::kSize, two digits per byte, so the number 32 does not appear as an unexplained literal in the condition.

A test should enter one UID in the hyphenated, braced and compact spellings, plus a braced compact one with a space before it and a line break after it, and expect identical bytes each time. It should also check that an unmatched brace, a text of 31 digits and a 32-character text containing a "g" leave the bytes as they were. For a refused entry, GetValueString should still answer the text as entered, which pins down that the conversion does not leak into the element.

@@ -7,6 +7,8 @@
 #include "dbobjectid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using torvo::datamodel::DataAccessor;
@@ -14,8 +16,9 @@
 // Keeps a UID text and an array of byte members in step, for a data value whose byte array lies
 // two member levels down. UpdateData builds m_Value from the bytes before the base class update
 // runs. InternalValueChanged goes the other way: it turns m_Value into an id, writes the bytes,
-// then calls UpdateData so that the text again comes from the data. Both directions find the array
-// through GetByteArrayDataAccessor.
+// then calls UpdateData so that the text again comes from the data. An entry may also have white
+// space around it, stand in braces or lack the "-"; UpdateData then brings back the usual form.
+// Both directions find the array through GetByteArrayDataAccessor.
 UIDGenericElement::UIDGenericElement()
 {
     CreateEnum();
@@ -42,15 +45,46 @@
     CInspectorDataElement::UpdateData();
 }
 
+namespace {
+
+// The UID text meant by an entry: without white space around it, without one enclosing pair of
+// braces, and with the "-" put in when the entry has just the length of the digits. Digits are not
+// checked here: the caller asks IsUID about the result.
+std::string UIDTextFromEntry(const std::string& entry)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = entry.find_last_not_of(whiteSpace);
+    std::string text = entry.substr(first, last - first + 1);
+
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+
+    // Two digits per byte and nothing between them.
+    if (text.size() == static_cast<std::size_t>(2 * kel4::DbObjectId::kSize)) {
+        // Positions in the finished text, so they are filled in ascending order.
+        const std::size_t hyphenPositions[] = {8, 13, 18, 23};
+        for (const std::size_t position : hyphenPositions)
+            text.insert(position, 1, '-');
+    }
+    return text;
+}
+
+} // namespace
+
 void UIDGenericElement::InternalValueChanged()
 {
     CSimpleDataElement::InternalValueChanged();
     // A plain data value has no compound modifier: each byte is written
     // through its own modifier, with the controller's command manager.
     CTorvoController* controller = dynamic_cast<CTorvoController*>(GetController());
-    if (!controller || !kel4::DbObjectId::IsUID(m_Value))
+    // m_Value itself keeps the entry as it was made, in case it is no UID.
+    const std::string text = UIDTextFromEntry(m_Value);
+    if (!controller || !kel4::DbObjectId::IsUID(text))
         return;
-    const kel4::DbObjectId id(m_Value);
+    const kel4::DbObjectId id(text);
     RunRowWrite(this, [&]() {
         pkf::fwk::ApplicationComplexCommandMaker command(controller->GetCommandManager(), "Set UID");
         const DataAccessor bytes = GetByteArrayDataAccessor();
